The event recorder in the platform fake tests notes timer ticks and window messages but discards commands and both page events. A test therefore cannot check what a loaded page reports, and a stray event of those kinds passes unnoticed. Please have the recorder note these events too, and let a test see which page text is showing when a page event arrives. Add checks for a page load, for timers that tick until they are stopped, and for running the platform until it closes. Controller tests depend on these fakes, so a silent fault there would mislead them.

LoggingEvents turns what a fake delivers into text that a test can compare. At present it does this for two kinds of event only. OnTimer and OnMessage push an entry into log, while OnCommand, OnPageDownloadComplete and OnPageNavigateComplete have empty bodies. The comment above the class says so openly: the other events are dropped.

That has two consequences. A test that loads a page through the web panel fake has nothing to look at, because log stays empty whether both page events arrive or neither does. And a comparison of the log is weaker than it looks: if a fake wrongly sends a command while it delivers messages, the log is the same as without that command.

The file comment shows the same gap from another side. It describes the UI thread, dialog and system fakes, but says nothing of the web panel or of running the platform. The declaration of LoadPage promises that the given text becomes the visible text and that a finished download and navigation are reported. Run promises to deliver what is queued and to return closeCode. Both promises deserve a check, and the first one needs a recorder that hears page events.

So I start with the recorder. OnCommand pushes "command " and the control id, in the same form as the existing timer entry. The page events push "page downloaded" and "page navigated". I prefer this to a second recorder class just for pages, because a second class would leave the existing tests deaf to stray events. No fake has to send commands for the command entry to be useful: it is there so that an unexpected one shows up in a comparison.

For a page event, the bare fact of its arrival is not quite enough. A handler of OnPageNavigateComplete probably reads the panel's text right away, so it matters that the text is already in place when the event arrives. Checking VisibleText after LoadPage returns would not catch a fake that reports first and sets the text afterwards. I therefore give the recorder an optional pointer to a panel. When it is set, each page entry also carries the text visible at that moment; when it is null, the entry is the plain name of the event.

Take LoadPage(events, "first") as an example. With the present empty bodies, log has no entries afterwards. With the new ones and the panel set, it holds "page downloaded: first" and "page navigated: first". If the text were set too late, the entries would end after the colon and the space, and the check would fail.

The order of the two page events needs some care. The description of LoadPage names the download first and the navigation second, but it does not say outright that they arrive in that order. I do not want the test to claim more than the fake promises, so it counts entries instead of comparing the whole vector. A small Count helper over log does that with std::count, which is why <algorithm> joins the includes. The size check beside it makes sure that nothing else arrives.

One page load alone could pass with a fake that keeps the first text for good. The test therefore loads a second page with the text "second" and expects four entries in total, one of each kind with the new text. It ends by checking that VisibleText gives "second".

For timers, the file comment states that only started timers fire, and I want the other end of a timer's life checked as well. The new test starts timer 1 with a period of 100 and timer 2 with 250, and reads both periods back. It ticks timer 1 twice, because a tick should leave a timer running, and then stops it. From there timer 1 must count as not running, have period 0 and refuse to fire, while timer 2 still ticks. The log must then be "timer 1", "timer 1", "timer 2", which also shows that the refused tick delivers nothing.

For Run, I use a closeCode of 7, since the default of 0 could be returned by accident. The test queues message 1124 with lParam 50 and then a task that writes "task". Run must return 7, the log must be "message 1124 50" followed by "task", and no message may still be pending. A timer is running throughout, and the exact log shows that Run does not tick it. I leave the runs counter alone, because its declaration carries no description to hold it to.

The test of worker boxes gains something from the fuller recorder too. It passes events to DeliverPosted and then checks the answer and UnservedBoxes. The box should reach the UI thread as a queued task and not as a window event, so the log must be empty at that point. With the present recorder such a check would miss a command or a page event; with the new one, an empty log means that no event of any kind was delivered.

Recording more can only disturb a test that receives a command or a page event today and compares the log exactly. Delivering the queue hands over messages and tasks, and firing a timer hands over a tick, so I expect the existing comparisons to keep their results. The two comments have to follow the code: the one above LoggingEvents must stop saying that events are dropped, and the file comment should mention the web panel and running the platform. The fakes themselves need no change, since the new checks ask only for what their declarations already describe.

@@ -2,29 +2,40 @@
  * Checks the fakes a test builds through FakePlatform. The UI thread fake delivers posted messages
  * and tasks in posting order and fires only started timers. The dialog fake answers worker boxes
  * from a script and then from a default, and can make worker boxes wait for the UI thread. The
- * system fake records exit codes and throws on each exit.
+ * system fake records exit codes and throws on each exit. The web panel fake shows a loaded page
+ * and reports its two page events. Running the platform delivers what is queued and returns the
+ * close code.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace fake {
 namespace {
 
-// Records timer and message events as text so a test can compare their order of delivery; the
-// other events are dropped.
+// Records every event as text so a test can compare what was delivered and in which order.
 class LoggingEvents : public WindowEvents {
  public:
   void OnTimer(int timerId) override { log.push_back("timer " + std::to_string(timerId)); }
   void OnMessage(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) override {
     log.push_back("message " + std::to_string(message) + " " + std::to_string(lParam));
   }
-  void OnCommand(int) override {}
-  void OnPageDownloadComplete() override {}
-  void OnPageNavigateComplete() override {}
+  void OnCommand(int controlId) override { log.push_back("command " + std::to_string(controlId)); }
+  void OnPageDownloadComplete() override { log.push_back("page downloaded" + PageText()); }
+  void OnPageNavigateComplete() override { log.push_back("page navigated" + PageText()); }
+  // How many times `entry` stands in the log, for events whose order is not promised.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
+  // When set, a page event is logged with the text this panel shows at that moment.
+  platform::WebPanel* panel = nullptr;
+
+ private:
+  std::string PageText() const { return panel ? ": " + panel->VisibleText() : std::string(); }
 };
 
 TEST(FakeUiThread, DeliversMessagesAndTasksInPostingOrderIncludingFollowUps) {
@@ -50,6 +61,26 @@
   platform.uiThread.StartTimer(1, 100);
   EXPECT_TRUE(platform.uiThread.FireTimer(events, 1));
   EXPECT_EQ(events.log.back(), "timer 1");
+}
+
+TEST(FakeUiThread, TicksATimerUntilItIsStopped) {
+  FakePlatform platform;
+  LoggingEvents events;
+  platform.uiThread.StartTimer(1, 100);
+  platform.uiThread.StartTimer(2, 250);
+  EXPECT_EQ(platform.uiThread.TimerPeriod(1), 100);
+  EXPECT_EQ(platform.uiThread.TimerPeriod(2), 250);
+  // A tick leaves the timer running, so it can tick again.
+  EXPECT_TRUE(platform.uiThread.FireTimer(events, 1));
+  EXPECT_TRUE(platform.uiThread.FireTimer(events, 1));
+
+  // Stopping one timer leaves the other running.
+  platform.uiThread.StopTimer(1);
+  EXPECT_FALSE(platform.uiThread.IsTimerRunning(1));
+  EXPECT_EQ(platform.uiThread.TimerPeriod(1), 0);
+  EXPECT_FALSE(platform.uiThread.FireTimer(events, 1));
+  EXPECT_TRUE(platform.uiThread.FireTimer(events, 2));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"timer 1", "timer 1", "timer 2"}));
 }
 
 TEST(FakeDialogs, AnswersWorkersFromTheScriptThenTheDefault) {
@@ -88,6 +119,8 @@
   worker.join();
   EXPECT_FALSE(answer);
   EXPECT_EQ(platform.dialogs.UnservedBoxes(), 0);
+  // The box came to the UI thread as a task, not as a window event.
+  EXPECT_TRUE(events.log.empty());
   // A box shown on the UI thread itself is recorded at once, so two boxes are recorded.
   platform.dialogs.ShowMessage("on the UI thread itself");
   EXPECT_EQ(platform.dialogs.Boxes().size(), 2u);
@@ -109,5 +142,34 @@
   EXPECT_EQ(platform.system.ExitCodes(), (std::vector<int>{3, 0}));
 }
 
+TEST(FakeWebPanel, LoadPageShowsTheTextBeforeItReportsThePage) {
+  FakePlatform platform;
+  LoggingEvents events;
+  events.panel = &platform.webPanel;
+  platform.webPanel.LoadPage(events, "first");
+  EXPECT_EQ(events.log.size(), 2u);
+  EXPECT_EQ(events.Count("page downloaded: first"), 1);
+  EXPECT_EQ(events.Count("page navigated: first"), 1);
+
+  // A second page replaces the first and is reported in the same way.
+  platform.webPanel.LoadPage(events, "second");
+  EXPECT_EQ(events.log.size(), 4u);
+  EXPECT_EQ(events.Count("page downloaded: second"), 1);
+  EXPECT_EQ(events.Count("page navigated: second"), 1);
+  EXPECT_EQ(platform.webPanel.VisibleText(), "second");
+}
+
+TEST(FakePlatform, RunDeliversWhatIsQueuedAndReturnsTheCloseCode) {
+  FakePlatform platform;
+  LoggingEvents events;
+  platform.closeCode = 7;
+  platform.uiThread.StartTimer(1, 100);  // running, but ticks only through FireTimer
+  platform.uiThread.PostWindowMessage(1124, 0, 50);
+  platform.uiThread.RunOnUiThread([&] { events.log.push_back("task"); });
+  EXPECT_EQ(platform.Run(events), 7);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"message 1124 50", "task"}));
+  EXPECT_TRUE(platform.uiThread.PendingMessages().empty());
+}
+
 }  // namespace
 }  // namespace fake
